A simulated device that a test unplugs while a restart is pending or under way puts itself back on the bus when that restart finishes. An immediate restart also plugs in a device that was off. Tests therefore cannot hold a device unplugged across a restart, for example to play a cable pulled during a firmware update. An unplugged device should stay off until it is replugged, while a state change that came with a delayed restart must still take effect. Destroying a device should also no longer wait out the time a restarting device stays away.

A delayed restart runs on its own thread. It sleeps for delayMs, calls unplug(), applies the optional change to mState under the state lock, sleeps for RestartAbsenceMs and then calls replug(). That last call is unconditional, so the thread never asks whether somebody else has taken the device off the bus in the meantime. restart() has the same flaw in a shorter form: it calls unplug() and then replug(), which leaves the device plugged in even if it was off before.

Take a delay of 200 ms, where the device leaves at about 200 and returns at about 500. If a test calls unplug() at 300, the device still returns at about 500 today, although nobody has called replug(). If the test calls unplug() at 100, the thread unplugs an already absent device at 200 and again brings it back at 500. With the new lines the device stays off in both cases. In the second case the change is still applied at about 200, and the thread then ends.

mPlugged alone cannot settle the question at the end of the absence, because it is false both when the restart took the device off and when a test did. The generation can settle it. Every unplug() raises mGeneration, even on a device that is already off, so the thread can remember the value after its own departure and compare it later. If the value has moved, someone else has ended the connections since, and whether the device is plugged is no longer this restart's business. A separate flag for "unplugged by hand" would need resetting in replug() and would only repeat what the counter already records.

At the end of the delay, the thread has to check mPlugged and take the device off under one hold of mQueueLock. If it checked first and then called unplug(), a test's own unplug() could slip in between, and the thread would take the later generation for its own. mQueueLock is not recursive, so the thread cannot call unplug() while holding it, and the few statements that end the connections are therefore written out there. The lock must be released before the change runs, because the change needs mStateLock and code holding the queue lock must not ask for the state lock.

A device found unplugged after the delay still gets its change. A change stands for what the restart does to the device, such as new firmware or a new serial, and dropping it would leave the device in its old state when it is replugged. I do not cut the delay short when the device is unplugged. A test that unplugs and replugs quickly during the delay would then race with the thread, whereas a check at the end of the delay sees a settled state.

The absence is different, because once the generation has moved the thread has nothing left to do. It can therefore wait on mQueueChanged, which unplug() already notifies, instead of sleeping. This also helps the destructor: if it calls unplug() before joining, a thread in its absence ends at once, and only a delay still running is waited out.

Overlapping restarts also come out cleaner. If a second delayed restart comes due while the first has the device off, it applies its change and leaves the return to the first. An immediate restart() during that time does nothing, where today it would bring the device back early. On a plugged device, restart() still ends the open connections and leaves the device available. It now does so under a single lock, so the device is never briefly absent in between.

Tests should pin down that unplug() during the delay and during the absence both leave isPlugged() false well after the restart would have finished, that the change is present in getState(), and that replug() then allows a new connection. Another should check that restart() on an unplugged device leaves it unplugged. An undisturbed delayed restart should still go away and come back, with its old connections reading Gone.

@@ -63,6 +63,8 @@
 
 // Raising the generation ends the open connections for good: one opened at generation 4 stays dead
 // at 5, even after a replug. The notification wakes blocked reads, which then return Gone.
+// A delayed restart under way sees the new generation as well and leaves the device unplugged, so
+// that only replug() brings it back.
 void SimulatedDevice::unplug()
 {
     std::lock_guard<std::mutex> lock (mQueueLock);
@@ -303,8 +305,15 @@
 
 void SimulatedDevice::restart()
 {
-    unplug();
-    replug();
+    std::lock_guard<std::mutex> lock (mQueueLock);
+    // A device off the bus has nothing to restart and must not come back through this.
+    if (! mPlugged)
+        return;
+
+    // The connections end as in unplug(); the device itself is available again at once.
+    ++mGeneration;
+    mQueues.clear();
+    mQueueChanged.notify_all();
 }
 
 void SimulatedDevice::restartLater (int delayMs, std::function<void (SimulatedDeviceState&)> change)
@@ -317,23 +326,47 @@
     mRestartThreads.emplace_back ([this, delayMs, change = std::move (change)]
                                   {
                                       std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
-                                      // Goes first, so that no old connection is live while the
-                                      // state changes.
-                                      unplug();
+
+                                      std::unique_lock<std::mutex> lock (mQueueLock);
+                                      // A device unplugged during the delay is off already: it only
+                                      // takes the change, and its return is not up to this restart.
+                                      const bool leaving = mPlugged;
+                                      if (leaving)
+                                      {
+                                          // Goes first, so that no old connection is live while the
+                                          // state changes.
+                                          mPlugged = false;
+                                          ++mGeneration;
+                                          mQueues.clear();
+                                          mQueueChanged.notify_all();
+                                      }
+                                      const int generation = mGeneration;
+                                      // Released, as the change needs the state lock.
+                                      lock.unlock();
+
                                       if (change)
                                       {
                                           std::lock_guard<std::recursive_mutex> stateLock (mStateLock);
                                           change (mState);
                                       }
-                                      // Gone long enough for the host to notice, as a real restart.
-                                      std::this_thread::sleep_for (std::chrono::milliseconds (RestartAbsenceMs));
-                                      replug(); });
+                                      if (! leaving)
+                                          return;
+
+                                      // Gone long enough for the host to notice, as a real restart. A
+                                      // generation that moves meanwhile means another unplug, which
+                                      // this restart must not undo.
+                                      lock.lock();
+                                      const bool overtaken = mQueueChanged.wait_for (lock, std::chrono::milliseconds (RestartAbsenceMs), [&]
+                                                                                     { return mGeneration != generation; });
+                                      if (! overtaken)
+                                          mPlugged = true; });
 }
 
 SimulatedDevice::~SimulatedDevice()
 {
-    // The threads use this object, so destruction waits for pending restarts, including their
-    // delay and absence.
+    // The threads use this object, so destruction waits for pending restarts. Unplugging ends an
+    // absence at once; a delay still running is waited out.
+    unplug();
     for (auto& thread : mRestartThreads)
         thread.join();
 }
